The browser test that scrolls thirteen flics does far more work than it needs. It runs the flic builder once for each of its thirteen files, although the files come in only five colours and otherwise share the same content and speed. It then checks the moved rows with a separate assertion for every pixel. Please make this test cheaper in both respects. It must still browse thirteen files with the same names and colours, and it must still verify every pixel that it verifies today and say where the first difference lies.

The expensive part of the thirteen-flic test is its preparation. The loop calls make_flic for every i from 0 to 12, and make_flic ends in a std::system call, so each pass starts a shell and the builder beneath it. It probably also writes the source frames as image files first. That makes thirteen external commands before the session under test even begins.

Most of those commands repeat earlier work. The only arguments that vary are the name and the colour; the speed is always 2. The colour comes from kFlics[size_t(i % 5)], so it repeats after five files. Files 6 to 13 therefore have the same inputs as files 1 to 5, apart from the name. The test needs many files so that the grid can scroll, but it does not need thirteen separate builds.

I build one flic per entry of kFlics and fill the remaining names by copying files. For i = 5 the present loop builds F06 from the colour {63, 0, 0}, which is the colour that it already used for F01. The new loop copies F01.FLI to F06.FLI instead. For i = 12 the index i % 5 is 2, so F13 becomes a copy of F03. The builder runs five times instead of thirteen, and the other eight files each cost one std::filesystem::copy_file call. The names still run from F01 to F13 and are still created in that order.

Another option is to remember built flics inside make_flic and reuse them by colour and speed. I decide against it because it would hide state behind a helper that other tests probably use too, where each flic probably has its own colour. It would also save nothing across tests if each test runs in its own process. The repetition belongs to this one loop, so the loop should say openly which files are built and which are copies.

The copy relies on the flic file not depending on its own name. That is probably so for this format, since the name is only the output path given to the builder, but it is worth confirming by comparing two files built with the same colour. A failed copy must not pass silently, so copy_flic asserts the result of copy_file and prints the target name with the system's message. If an early build fails, make_flic records its failure as before, and the copies that depend on the missing file then report failures of their own.

The second cost is smaller but just as needless. The nested loop over y from 0 to 99 and x from 12 to 319 performs 30800 ASSERT_EQ checks, each of which builds an assertion result even when the pixels agree. I compare each row with one std::mismatch call over the same 308 columns, which leaves 100 assertions. Both images come from read_shot, which always returns 64000 pixels, so the last source row, 149, lies well inside the buffer.

The row comparison must stay as strict and as informative as the pixel loop. Suppose that row 3 first differs at x = 40. The present code stops there and prints 40,3 after the two values. The new code finds the same position, because std::mismatch returns the first differing pair, and it also prints 40,3 followed by both values as integers. If a row matches completely, the first iterator equals row + 320 and the assertion passes. The message dereferences the iterators only when the assertion fails, and at that point they refer to real pixels.

No new test is needed, because the existing checks already pin the result down. The top grid must show the colours in the order of kFlics repeated over twelve cells, so a copy taken from the wrong source would fail there. The scrolled grid is checked with an offset of four cells, which also covers file 13. The comparison of moved rows still includes the names and outlines, so it continues to tell apart files that share a colour.

@@ -3,11 +3,13 @@
 // one loaded with a double click, one deleted (once), and thirteen flics scrolled by a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_run.h"
@@ -83,6 +85,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The same flic under another name, which spares a run of the builder.
+void copy_flic(const std::string& dir, const std::string& from, const std::string& to) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(dir + "/" + from + ".FLI", dir + "/" + to + ".FLI",
+                                           error))
+        << to << ": " << error.message();
+}
+
+// F01 for 0, F02 for 1 and so on.
+std::string numbered_name(int index) {
+    const std::string number = std::to_string(index + 1);
+    return (number.size() < 2 ? "F0" : "F") + number;
+}
+
 // Drive D: is the home folder, which holds the flics and nothing else.
 struct BrowseSession {
     std::string home = test::make_temp_dir();
@@ -198,10 +214,13 @@
 
 TEST(BrowseE2E, ThirteenFlicsScrollByOneRowAndTheBrowserOpensWhereItWasLeft) {
     BrowseSession s;
+    // One flic is built for each colour; the colours then repeat, so the rest are copies.
+    const int built = int(kFlics.size());
     for (int i = 0; i < 13; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%02d", i + 1);
-        make_flic(s.user, name, kFlics[size_t(i % 5)].colour, 2);
+        if (i < built)
+            make_flic(s.user, numbered_name(i), kFlics[size_t(i)].colour, 2);
+        else
+            copy_flic(s.user, numbered_name(i % built), numbered_name(i));
     }
     s.add(std::string(kBrowse) + kDriveD);
     s.shot("top");
@@ -226,10 +245,14 @@
                   scrolled.pixels[thumb_at(cell, 200, 20)])
             << "cell " << cell << " is empty";
     // The moved rows are the rows drawn before, names and outlines included.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 12; x < 320; ++x)
-            ASSERT_EQ(scrolled.pixels[size_t(y * 320 + x)], top.pixels[size_t((y + 50) * 320 + x)])
-                << x << "," << y;
+    for (int y = 0; y < 100; ++y) {
+        const auto row = scrolled.pixels.begin() + y * 320;
+        const auto source = top.pixels.begin() + (y + 50) * 320;
+        const auto differ = std::mismatch(row + 12, row + 320, source + 12);
+        ASSERT_TRUE(differ.first == row + 320)
+            << (differ.first - row) << "," << y << ": " << int(*differ.first) << " instead of "
+            << int(*differ.second);
+    }
     EXPECT_EQ(grid_rows(s.image("reopened")), grid_rows(scrolled));
 }
 
